When a print test fails, the files that explain it vanish with the server's temporary folder: cupsd's logs, its configuration, the spooled jobs and the last received PDF. Let whoever runs the tests name a folder in the environment variable KAVRESH_PRINT_SERVER_KEEP. When a server object goes away, copies of those files should be left there, separately for each server, and the place should be printed. The log should be at debug level in such runs. If the named folder cannot be made or written to, starting should fail with a clear error. Without the variable, nothing changes.

The destructor of PrintServer does one thing today: it calls stop(). After that the members are destroyed, and dir_ is a QTemporaryDir, which removes its folder by default. Whatever cupsd wrote during the test is therefore gone by the time anyone reads the test result. That is right for a passing run, but for a failing one it discards the best evidence there is.

The configuration already goes some way towards keeping evidence. It sets PreserveJobHistory and PreserveJobFiles to Yes, and its comment says that jobs and their files are kept so that the test can read them back. That only helps while the object is alive. The person who has to work out why a job never reached the device gets none of it, and neither does a build machine that collects files after the run.

The choice has to come from outside the test program, because the person who wants the files is usually rerunning an existing test and not rewriting it. It also has to fit into this one class without a new public method, since the interface in the header stays as it is. An environment variable meets both needs. I name it KAVRESH_PRINT_SERVER_KEEP, in line with the KAVRESH_PRINT_SERVER_DIR macro that the build probably defines for the same fixture.

The shortest solution would be to call dir_.setAutoRemove(false) and print the path. I decide against it for two reasons. The folder has a random name in the system's temporary location, which is awkward for a build job that must be told in advance what to collect. It also holds things nobody needs afterwards, probably including a copied cupsd binary and links to the system's filters. Copying the useful parts into a folder that the user names avoids both problems.

The useful parts are the conf, log and spool folders, plus the file that received() names. Between them they show how the server was set up, what it says it did, which jobs it accepted and what the device wrote last. The spool matters because received() is a single path for every job, and the tests also remove that file between checks. Earlier jobs can then be found only among the spooled files.

The copying belongs in the destructor, after stop(). At that point cupsd is no longer running in the normal case, so its log is complete and any state it saves on shutdown is on disk. Copying inside stop() would be wrong, because the class supports starting again on the same port after a stop, and a test does exactly that. The second copy would then meet files from the first, and QFile::copy does not overwrite an existing target.

Several servers can share one named folder, either because several test programs run or because the same one is run again. Each server therefore copies into a subfolder named after the last part of its temporary path. With the variable set to /tmp/kept and a temporary folder /tmp/TestPrintServer-abc123, the configuration ends up at /tmp/kept/TestPrintServer-abc123/conf/cupsd.conf. Today the same run leaves no copy anywhere. Because the subfolder name is random, the destructor prints the full path once something has been kept.

Detail in the log is the other half of the need. The server configuration has a fixed LogLevel info, which is sensible for ordinary runs but often too terse to explain why a filter or a device misbehaves. When the variable is set, the line becomes LogLevel debug. When it is unset, the second placeholder is filled with info, so the text written to conf/cupsd.conf is the same as now. The port still fills %1 and the level fills %2, and the rest of that string contains no percent sign that could interfere.

A wrong folder name should not come to light only at the end, when the evidence is already being lost. start() therefore tries to make the folder and checks that it is writable before it picks a port. If the variable names a regular file, for example, mkpath returns false, and start() returns false with an error that contains the path and the variable's name. The tests pass that error to QVERIFY2, so it appears in the test output. At present the variable has no meaning and start() simply carries on.

The destructor has no error pointer to fill, so a copy that fails there becomes a qWarning naming the source, the target and Qt's error string. One unreadable file does not stop the remaining files from being copied, because partial evidence is still better than none. A failed copy also leaves the test's verdict alone, since the destructor probably runs after the results have been reported.

Some servers have nothing to keep. An object that is never started has no conf, log or spool folder, and QDirIterator over a missing folder yields no entries. Target folders are made only when there is a file to put in them, so such a server leaves no empty subfolder and prints no message. If the temporary folder itself could not be made, dir_.path() is of no use and an empty path would mean the current directory. For that reason the destructor checks dir_.isValid() before it copies anything.

A start that fails later on, for instance because cupsd exits at once, is covered without further work. The configuration is already written by then, and the destructor runs for that object like any other. What this does not cover is a test process that crashes, since no destructor runs then. In that case QTemporaryDir does not clean up either, so the files are still in the temporary location. Links are skipped while copying, because their targets would not belong to this server.

An empty variable counts as unset, so a script can switch the option off by assigning nothing to it. A relative name is turned into an absolute path against the current directory, which makes the printed path and the error unambiguous. It is resolved at each use, so a test that changes directory in between should be given an absolute name. QFile::copy carries the source's permissions over, which means that the user who ran the tests can still read the copies.

A test should pin down three things. With the variable naming an empty temporary folder, starting and destroying a server must leave exactly one subfolder, whose conf/cupsd.conf contains LogLevel debug and whose log folder is not empty. With the variable naming a regular file, start() must return false and the error must mention KAVRESH_PRINT_SERVER_KEEP. With the variable unset, the server must start and stop as the present tests already expect. The first case needs a PrintServer in an inner scope, because the copies appear only on destruction.

@@ -4,12 +4,15 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -45,6 +48,47 @@
     return true;
 }
 
+// The folder that KAVRESH_PRINT_SERVER_KEEP names, as an absolute path. Empty when the variable
+// is unset or empty: then the server's files go with its temporary folder.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("KAVRESH_PRINT_SERVER_KEEP");
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// Copies one file and makes the folders above the target first. It runs while the server is
+// destroyed, where no caller takes an error, so a failure is only a warning.
+void keepFile(const QString& from, const QString& to)
+{
+    const QString folder = QFileInfo(to).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make %s", qUtf8Printable(folder));
+        return;
+    }
+    QFile file(from);
+    if (!file.copy(to))
+        qWarning("cannot keep %s as %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+                 qUtf8Printable(file.errorString()));
+}
+
+// Copies what explains a run from the server's folder root to target: the configuration, the
+// logs and the spooled jobs. The programs under bin are the system's and are left out, and so
+// are links. A folder that was never made has no entries and leaves nothing behind.
+void keepFolders(const QString& root, const QString& target)
+{
+    const QDir source(root);
+    const QDir destination(target);
+    for (const char* folder : {"conf", "log", "spool"}) {
+        QDirIterator files(source.filePath(QString::fromLatin1(folder)),
+                           QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            keepFile(path, destination.filePath(source.relativeFilePath(path)));
+        }
+    }
+}
+
 } // namespace
 
 // Merged channels let start() report cupsd's stderr and stdout together in one readAll() when it
@@ -56,10 +100,22 @@
     cupsd_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
-// stop() returns at once when cupsd was never started or has already ended.
+// stop() returns at once when cupsd was never started or has already ended. The files are kept
+// only after it, when cupsd no longer writes to them, and before dir_ removes them.
 PrintServer::~PrintServer()
 {
     stop();
+    const QString keep = keepFolder();
+    if (keep.isEmpty() || !dir_.isValid())
+        return;
+    // The temporary folder's own name keeps servers apart that share one folder to keep.
+    const QString target = QDir(keep).filePath(QFileInfo(dir_.path()).fileName());
+    keepFolders(dir_.path(), target);
+    if (QFile::exists(received()))
+        keepFile(received(), QDir(target).filePath(QFileInfo(received()).fileName()));
+    // A server that was never set up has left nothing to point at.
+    if (QFileInfo::exists(target))
+        qInfo("print server files kept in %s", qUtf8Printable(target));
 }
 
 QString PrintServer::address() const
@@ -115,14 +171,17 @@
                        "PageLog %1/log/page_log\nPrintcap %1/printcap\nFileDevice Yes\n")
             .arg(dir_.path());
     // Nobody but this machine, no browsing, no authentication; jobs and their files are kept
-    // so that the test can read them back.
+    // so that the test can read them back. A log that is kept for a reader tells more.
+    const QString logLevel =
+        keepFolder().isEmpty() ? QStringLiteral("info") : QStringLiteral("debug");
     const QString server =
-        QStringLiteral("Listen 127.0.0.1:%1\nBrowsing No\nLogLevel info\n"
+        QStringLiteral("Listen 127.0.0.1:%1\nBrowsing No\nLogLevel %2\n"
                        "PreserveJobHistory Yes\nPreserveJobFiles Yes\nDefaultAuthType None\n"
                        "<Location />\nOrder allow,deny\nAllow 127.0.0.1\n</Location>\n"
                        "<Location /admin>\nOrder allow,deny\nAllow 127.0.0.1\n</Location>\n"
                        "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n")
-            .arg(port_);
+            .arg(port_)
+            .arg(logLevel);
     // && stops at the first failed write, so error holds that file's message and the second file
     // is not attempted.
     return writeFile(root.filePath(QStringLiteral("conf/cups-files.conf")), files, error) &&
@@ -141,6 +200,13 @@
     }
     if (!dir_.isValid()) {
         *error = dir_.errorString();
+        return false;
+    }
+    // A folder to keep the files in that cannot be used is reported now, not when the server is
+    // destroyed and its files are lost.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable())) {
+        *error = QStringLiteral("cannot make or write to %1 (KAVRESH_PRINT_SERVER_KEEP)").arg(keep);
         return false;
     }
     if (port_ == 0)
